Pointer event delivery breaks its own promises in two situations. When one handler destroys the object under the pointer, or the one holding the press, the handlers called after it for the same event still receive a pointer to the dead object in `hit` or `press`. Also, delivery silently stops at sixteen handlers of one kind on an object, and at sixty-four levels of hierarchy for enter and exit. Every handler that is due an event should receive it, and objects destroyed earlier in the delivery should read as null. Order and other event values should stay as they are.

The delivery code already expects that a handler may destroy anything. `Send` collects the matching components as `Handle<Component>` before the first call and checks each one again just before calling it, and `MoveOver` keeps its exit and enter chains as handles. The objects that receive events are therefore protected, but the event they receive is not.

`PointerEventData` carries `hit` and `press` as raw `GameObject*`. In `Press`, `Move`, `MoveOver` and `Release` the data is built once, captured by reference in a lambda, and passed unchanged to each handler of that send. If the first handler calls `DestroyImmediate` on the hit object, the second one gets a `hit` that points at freed memory. A null check in that second handler does not help, because the pointer is not null.

Take a button with two components that implement `IPointerDownHandler`, and a label below it that is the hit. The first `OnPointerDown` destroys the label immediately. Today the second `OnPointerDown` receives the label's old address in `e.hit`. It should receive null there, while `e.press` still names the button, which is alive.

`MoveOver` has the widest exposure, because one `PointerEventData` serves both loops. An exit handler on the old object can destroy the new hit. `Send` then skips the destroyed object, since its handle gives null, but the ancestors in the enter chain are still called with data whose `hit` is dangling. `Release` rebuilds the data between the up and the click, so that boundary is safe, yet several up handlers on one object still share a single stale copy.

The second weakness is the pair of fixed sizes. `kMaxHandlers` is 16, so a seventeenth handler of one kind on an object is never called. `kMaxDepth` is 64, so `Chain` keeps the 64 objects nearest the hit and drops the rest. Nothing reports either case. The interface headers say that events go to every active, enabled component that implements the interface, and that enter and exit go to every object up to the common parent, so the limits contradict the documented behaviour.

The depth limit does more than lose events, because it can also unbalance them. Suppose the pointer lands on an object at level 70, counting the root as level 1, with nothing under the pointer before. `Chain` serves levels 70 down to 7, so levels 6 to 1 get no enter. The pointer then moves to the object at level 10 of the same branch, which is itself the common object, so levels 70 to 11 exit. When the pointer finally leaves everything, levels 10 to 1 exit, and six objects receive an exit without ever having had an enter. A hover counter on one of them would go negative.

For the event data I want a small type that keeps the `PointerEventData` together with handles to its two objects, and refreshes `hit` and `press` from those handles just before each call. I call it `LiveEvent`, and `Now()` returns the data as the next handler should see it. `Handle::get()` already gives null once its object is destroyed, so this applies the rule the receivers already follow to the contents of the event.

The alternative would be to call `Data` again before every handler. That also replaces dead pointers with null, but it reads the current `Pointer` state each time. If a handler leads back into pointer delivery, the remaining handlers of the outer event would see a position or press from the inner one. Taking the values once and refreshing only the two objects keeps one event consistent for all of its receivers, and for live objects it gives exactly the values they get today.

Changing the pointer fields of `PointerEventData` into handles is not attractive either. Handler components read those fields as plain pointers, and the type is public to the whole program. The repair belongs on the delivery side, where the sequence of calls is known.

With that type in place, `Send` no longer needs a callable. Each of the lambdas only forwards the data to one method, so `Send` can take the member function pointer and the `LiveEvent`, and deduce the handler interface from the method. This puts the refresh in a single place, directly beside the check that the component is still active, so a new kind of event cannot forget it.

For the limits, `std::vector` replaces both arrays. Raising the constants would only move the point at which events disappear. `Send` must still collect before the first call, because a handler may change the component list, so a direct loop over the components is not an option. An object without a matching handler leaves the vector empty, which normally costs no allocation. A drag that has a receiver costs a small allocation per move event, which I accept in exchange for not constructing sixteen handles on every send. The chains are built only when the object under the pointer changes.

`Chain` can then return its vector, and a null start gives an empty one, so `MoveOver` needs no special case for a missing old object. A helper that sends one event along a chain replaces the two index loops. The assignment to `p.over` has to stay before the first send, so that a handler that leads back here compares against the new object. The exits still go before the enters, each from the innermost object outward.

The handles have to be made while the objects are known to be alive. Each `LiveEvent` is constructed directly from a fresh `Data` result, before the first handler of that send runs, so this holds in all four functions. In `Release` the click keeps its own event, built after the up handlers have run, as now. A handler that destroys an object during its own call still has to stop using the reference it was given, because the refresh happens between calls and not within one.

Tests should pin down both halves. One puts two down handlers on a button, lets the first destroy the hit label with `DestroyImmediate`, and expects the second to see a null `hit` and the button in `press`. Another lets an exit handler destroy the new hit and expects its parent's enter to report null. For the limits, seventeen handlers on one object should all be called, and the seventy-level branch should give each level as many exits as enters. The existing pointer tests probably cover the ordinary order of events, which must not change.

@@ -23,11 +23,27 @@
 
 namespace {
 
-// Send collects into a fixed array of this size; handlers past the sixteenth are not called.
-constexpr std::size_t kMaxHandlers = 16;  // handlers of one kind on one object
-// Chain stops here: in a deeper hierarchy the objects nearest the hit are served, and those
-// further up get no enter or exit.
-constexpr std::size_t kMaxDepth = 64;     // objects between a hit and the top of its hierarchy
+/// One pointer event on its way to its handlers. PointerEventData names its objects by plain
+/// pointers, and any handler may destroy them; this keeps handles beside them, so that an object
+/// destroyed by one handler is null for the next. The other values stay as they were when the
+/// event was made, even if a handler leads to further pointer events.
+class LiveEvent {
+ public:
+  /// The objects named in `data` must be alive (or null) here.
+  explicit LiveEvent(const PointerEventData& data) : data_(data), hit_(data.hit), press_(data.press) {}
+
+  /// The event as the next handler is to see it: asked for again before each call.
+  const PointerEventData& Now() {
+    data_.hit = hit_.get();
+    data_.press = press_.get();
+    return data_;
+  }
+
+ private:
+  PointerEventData data_;
+  Handle<GameObject> hit_;
+  Handle<GameObject> press_;
+};
 
 GameObject* ParentOf(GameObject* go) {
   Transform* p = go->transform().parent();
@@ -55,19 +71,18 @@
   return nullptr;
 }
 
-/// Calls `call` on each handler of kind I of `go`; a handler may destroy anything.
-template <class I, class F>
-void Send(GameObject* go, F&& call) {
+/// Calls `method` with `event` on each handler of kind I of `go`; a handler may destroy anything.
+template <class I>
+void Send(GameObject* go, void (I::*method)(const PointerEventData&), LiveEvent& event) {
   if (!go) return;
   // Collected before the first call, since a handler may change the component list being looped
   // over. Each one is checked again just before its call, so a component disabled or destroyed by
-  // an earlier handler is skipped.
-  std::array<Handle<Component>, kMaxHandlers> found;
-  std::size_t n = 0;
+  // an earlier handler is skipped. Objects without such a handler leave the list empty.
+  std::vector<Handle<Component>> found;
   for (auto& c : go->components())
-    if (n < found.size() && AsHandler<I>(c.get())) found[n++] = Handle<Component>(c.get());
-  for (std::size_t i = 0; i < n; ++i)
-    if (I* h = AsHandler<I>(found[i].get())) call(*h);
+    if (AsHandler<I>(c.get())) found.emplace_back(c.get());
+  for (auto& c : found)
+    if (I* h = AsHandler<I>(c.get())) (h->*method)(event.Now());
 }
 
 bool IsSelfOrAbove(const GameObject* candidate, GameObject* of) {
@@ -77,11 +92,19 @@
 }
 
 /// The objects from `from` up to (not including) `stop`, as handles: handlers may
-/// destroy objects of the chain while it is being served.
-std::size_t Chain(GameObject* from, const GameObject* stop, std::array<Handle<GameObject>, kMaxDepth>& out) {
-  std::size_t n = 0;
-  for (GameObject* g = from; g && g != stop && n < out.size(); g = ParentOf(g)) out[n++] = Handle<GameObject>(g);
-  return n;
+/// destroy objects of the chain while it is being served. Empty when `from` is null;
+/// runs to the top of the hierarchy when `stop` is null.
+std::vector<Handle<GameObject>> Chain(GameObject* from, const GameObject* stop) {
+  std::vector<Handle<GameObject>> chain;
+  for (GameObject* g = from; g && g != stop; g = ParentOf(g)) chain.emplace_back(g);
+  return chain;
+}
+
+/// Sends `event` to every object of `chain` that is still there, in the chain's order.
+template <class I>
+void SendAlong(const std::vector<Handle<GameObject>>& chain, void (I::*method)(const PointerEventData&),
+               LiveEvent& event) {
+  for (auto& go : chain) Send(go.get(), method, event);
 }
 
 }  // namespace
@@ -242,16 +265,14 @@
         common = g;
         break;
       }
-  std::array<Handle<GameObject>, kMaxDepth> exits, enters;
-  std::size_t nExit = old ? Chain(old, common, exits) : 0;
-  std::size_t nEnter = Chain(hit, common, enters);
+  // Both chains are taken before the first send, while `old`, `hit` and `common` are surely alive.
+  const std::vector<Handle<GameObject>> exits = Chain(old, common);
+  const std::vector<Handle<GameObject>> enters = Chain(hit, common);
   // Stored before the sends, so a handler that leads back here compares against the new object.
   p.over = hit;
-  PointerEventData data = Data(id, p, hit, {});
-  for (std::size_t i = 0; i < nExit; ++i)
-    Send<IPointerExitHandler>(exits[i].get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-  for (std::size_t i = 0; i < nEnter; ++i)
-    Send<IPointerEnterHandler>(enters[i].get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+  LiveEvent event(Data(id, p, hit, {}));
+  SendAlong(exits, &IPointerExitHandler::OnPointerExit, event);
+  SendAlong(enters, &IPointerEnterHandler::OnPointerEnter, event);
 }
 
 void UiSystem::Press(int id, Pointer& p, Vec2 at) {
@@ -266,8 +287,8 @@
   if (GameObject* target = HandlerAbove<IPointerDownHandler>(hit.get())) {
     // Set before the send, so pointerPress() already names the holder inside OnPointerDown.
     p.press = target;
-    PointerEventData data = Data(id, p, hit.get(), {});
-    Send<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    LiveEvent down(Data(id, p, hit.get(), {}));
+    Send(target, &IPointerDownHandler::OnPointerDown, down);
   } else {
     p.press = HandlerAbove<IPointerClickHandler>(hit.get());
   }
@@ -284,8 +305,8 @@
   // Drags go to the holder chosen at the press, wherever the pointer is now.
   if (p.down && (delta.x != 0 || delta.y != 0))
     if (GameObject* drag = p.drag.get()) {
-      PointerEventData data = Data(id, p, hit.get(), delta);
-      Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
+      LiveEvent moved(Data(id, p, hit.get(), delta));
+      Send(drag, &IDragHandler::OnDrag, moved);
     }
 }
 
@@ -295,14 +316,14 @@
   // already false.
   p.down = false;
   Handle<GameObject> hit(Raycast(at));
-  PointerEventData data = Data(id, p, hit.get(), {});
-  Send<IPointerUpHandler>(p.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  LiveEvent up(Data(id, p, hit.get(), {}));
+  Send(p.press.get(), &IPointerUpHandler::OnPointerUp, up);
   GameObject* press = p.press.get();
   // Compares click holders, not hits: pressing a button's label and releasing on its icon still
   // clicks the button, while releasing outside it does not.
   if (allowClick && press && HandlerAbove<IPointerClickHandler>(hit.get()) == press) {
-    data = Data(id, p, hit.get(), {});
-    Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    LiveEvent click(Data(id, p, hit.get(), {}));
+    Send(press, &IPointerClickHandler::OnPointerClick, click);
   }
   // Cleared only after the click, because the event data above still reports the press holder.
   p.press.reset();
